The fake driver in these tests can describe only one GPU faithfully. If it reports a count of two physical GPUs, it still fills in a single handle, and its logical GPU list is always one fixed entry. As a result, the tests cannot check that enumeration stores several listed GPUs, or that overclock apply and revert address the GPU that enumeration found.

Let a test choose which physical and logical GPUs the driver lists. Cover lists of several GPUs, an empty logical list, and apply and revert after enumerating a different GPU. Existing checks must keep their meaning.

The fake driver answers the physical GPU enumeration from `physicalCount`. `EnumPhysical` writes `kGpu` into `h[0]` when the count is nonzero, or a null handle when it is zero, and then copies the count to `*n`. `EnumLogical` has no option apart from its status: it always writes the handle 0x77 and a count of 1. So the number of physical GPUs is adjustable, but the handles are not, and nothing about the logical list is.

This makes `physicalCount` misleading for any value above 1. With `physicalCount = 2`, the fake sets `*n` to 2 but touches only slot 0, so slot 1 keeps whatever it held before. A test written on top of that would check leftovers in the array, not the back-end. The values that work today are 0 and 1, which is why the existing checks have no trouble with it.

There is a second blind spot. `SetUp` stores `kGpu` in `g_hNvPhysicalGpu[0]`, and the enumeration also answers with `kGpu`. Even if a test enumerated first and applied afterwards, the log would show the same handle whether or not the enumeration result reached slot 0. To see the path from enumeration to the private driver calls, the fake has to list a handle that differs from the one `SetUp` plants.

I replace the count with two vectors, `physicalGpus` and `logicalGpus`, which hold the handles to be listed. The count then follows from the vector's size, so the two cannot disagree. The smaller alternative is to keep `physicalCount` and derive handles such as 0x1234 + i in the fake. That would fix the unfilled slots, but a test still could not choose a different first handle, and this is exactly what the apply and revert case needs. Vectors cover both needs with one mechanism.

Both entry points hand out a list in the same way, so I put that in one small template, `AnswerList`. It first sets `h[0]` to null, then copies the handles from slot 0 upwards, and finally writes the size to `*n`. The initial null keeps today's answer for an empty physical list, namely a null first slot and a count of 0. The function does not check the array size, because the lists are written by the tests themselves and hold at most three entries, while the arrays have 64 slots.

The defaults go into `SetUp`: one physical GPU, `kGpu`, and one logical GPU, 0x77. An unmodified test therefore gets the same answers as before. `GpuEnumerationsDecide` is the test that sets the count to 0, and it now clears `physicalGpus` to say the same thing. Its expectation that `EnumNvidiaGpus` returns false in that case stays.

Once a test stores more than one handle, those globals can carry over into later tests, or into the same test when it is repeated in one process. A check on slot 1 could then pass on an old value. I therefore have `SetUp` null both handle arrays before it plants `kGpu` in slot 0. A non-null handle in a later slot then has to come from the current test. The comment beside `kGpu` claims that its printed form is in every expected log line, which stops being a fair description with a second handle in use, so I reword it along with the comment in `SetUp`.

The multiple GPU test lists `kOtherGpu` and then `kGpu`, in that order on purpose. Slot 0 starts as `kGpu`, so finding `kOtherGpu` there proves that the enumeration wrote it. The logical list gets three entries, 0x77, 0x78 and 0x79, so the expected counts are 2 and 3, and a mix-up between the two lists would show. For the empty logical list I rely on the contract in the back-end's header: success requires that the enumerations succeed and that at least one physical GPU exists. With `kGpu` listed and no logical GPU, `EnumNvidiaGpus` should return true and leave `g_nNvLogicalGpuCount` at 0.

The last case lists only `kOtherGpu`, enumerates, and then runs apply followed by revert. With scripted flags of 4, apply should write 5, and with flags of 5, revert should write 4. All five private calls should carry the handle 0x5678 instead of 0x1234. I compare the whole log, so the order of driver calls and firmware requests is pinned as well. The replies are scripted after the enumeration, directly before the calls that use them.

I deliberately keep that case to a single physical GPU. With several, the back-end probably addresses only the first one, but that is an inference I would want to check against its implementation before fixing it in a test. The names and signatures of the fake entry points do not change, so handing them out by identifier should need no adjustment.

@@ -28,15 +28,19 @@
     std::function<NvAPI_Status(uint32_t)> display = [](uint32_t i) { return i < 2 ? NVAPI_OK : NVAPI_END_ENUMERATION; };
     // Lets the enumeration tests see at which index the back-end stopped asking.
     uint32_t displayCalls = 0;
-    // Written to *n; 0 also leaves a null handle in the first slot.
-    uint32_t physicalCount = 1;
+    // The handles the two GPU enumerations answer with, in slot order; an empty list leaves a
+    // null handle in the first slot. SetUp lists one GPU of each kind.
+    std::vector<NvPhysicalGpuHandle> physicalGpus;
+    std::vector<NvLogicalGpuHandle> logicalGpus;
     NvAPI_Status physical = 0, logical = 0;
 };
 // The free functions below have the driver's own signatures and carry no context, so they reach
 // the current fixture's state only through this pointer, set in SetUp and cleared in TearDown.
 FakeDriver* g_driver = nullptr;
-// Its printed form is the G string that appears in every expected log line.
+// Its printed form is the G string in the expected driver calls of tests that do not enumerate.
 NvPhysicalGpuHandle const kGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x1234);
+// A GPU that only an enumeration can bring into the back-end; SetUp never stores it.
+NvPhysicalGpuHandle const kOtherGpu = reinterpret_cast<NvPhysicalGpuHandle>(0x5678);
 
 // Expected strings and log entries both go through %p, so they match whatever form the runtime
 // prints pointers in.
@@ -53,14 +57,19 @@
     *h = reinterpret_cast<NvDisplayHandle>(static_cast<uintptr_t>(0x100 + i));
     return g_driver->display(i);
 }
+// Answers with one list: its handles from slot 0 on, and their number in *n.
+template <typename Handle>
+void AnswerList(const std::vector<Handle>& list, Handle* h, uint32_t* n) {
+    h[0] = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) h[i] = list[i];
+    *n = static_cast<uint32_t>(list.size());
+}
 NvAPI_Status __cdecl EnumPhysical(NvPhysicalGpuHandle* h, uint32_t* n) {
-    h[0] = g_driver->physicalCount ? kGpu : nullptr;
-    *n = g_driver->physicalCount;
+    AnswerList(g_driver->physicalGpus, h, n);
     return g_driver->physical;
 }
 NvAPI_Status __cdecl EnumLogical(NvLogicalGpuHandle* h, uint32_t* n) {
-    h[0] = reinterpret_cast<NvLogicalGpuHandle>(0x77);
-    *n = 1;
+    AnswerList(g_driver->logicalGpus, h, n);
     return g_driver->logical;
 }
 NvAPI_Status __cdecl B23(NvPhysicalGpuHandle h, uint32_t v) {
@@ -102,7 +111,12 @@
         g_driver = &driver;
         NvapiForgetEntryPoints();
         g_pfnNvapiQueryInterface = &QueryInterface;
-        // Apply and revert use this handle without any enumeration having run, which is why G
+        driver.physicalGpus = {kGpu};
+        driver.logicalGpus = {reinterpret_cast<NvLogicalGpuHandle>(0x77)};
+        // Handles stored by an earlier test are dropped, so they cannot pass for this test's own.
+        for (NvPhysicalGpuHandle& h : g_hNvPhysicalGpu) h = nullptr;
+        for (NvLogicalGpuHandle& h : g_hNvLogicalGpu) h = nullptr;
+        // Apply and revert use this handle unless the test enumerates first, which is why G
         // appears in their expected logs.
         g_hNvPhysicalGpu[0] = kGpu;
         // Firmware requests go into the same log as driver calls, so one vector holds the whole
@@ -190,8 +204,42 @@
     driver.logical = -1;
     EXPECT_FALSE(EnumNvidiaGpus());
     driver.logical = 0;
-    driver.physicalCount = 0;  // a driver without a GPU does not make the back-end ready
-    EXPECT_FALSE(EnumNvidiaGpus());
+    driver.physicalGpus.clear();  // a driver without a GPU does not make the back-end ready
+    EXPECT_FALSE(EnumNvidiaGpus());
+    // Only a physical GPU is required; an empty logical list is still a success.
+    driver.physicalGpus = {kGpu};
+    driver.logicalGpus.clear();
+    EXPECT_TRUE(EnumNvidiaGpus());
+    EXPECT_EQ(g_nNvLogicalGpuCount, 0u);
+}
+
+TEST_F(NvidiaBackend, EnumerationStoresEveryListedGpu) {
+    // kOtherGpu comes first because SetUp already put kGpu into slot 0. The lists differ in
+    // length so that a count taken from the wrong one shows.
+    driver.physicalGpus = {kOtherGpu, kGpu};
+    driver.logicalGpus.push_back(reinterpret_cast<NvLogicalGpuHandle>(0x78));
+    driver.logicalGpus.push_back(reinterpret_cast<NvLogicalGpuHandle>(0x79));
+    EXPECT_TRUE(EnumNvidiaGpus());
+    EXPECT_EQ(g_nNvPhysicalGpuCount, 2u);
+    EXPECT_EQ(g_hNvPhysicalGpu[0], kOtherGpu);
+    EXPECT_EQ(g_hNvPhysicalGpu[1], kGpu);
+    EXPECT_EQ(g_nNvLogicalGpuCount, 3u);
+    for (size_t i = 0; i < driver.logicalGpus.size(); ++i) EXPECT_EQ(g_hNvLogicalGpu[i], driver.logicalGpus[i]);
+}
+
+TEST_F(NvidiaBackend, ApplyAndRevertAddressTheEnumeratedGpu) {
+    driver.physicalGpus = {kOtherGpu};
+    ASSERT_TRUE(EnumNvidiaGpus());
+    // Three replies for apply, then three for revert.
+    fw.Script({{1, "4"}, {1, ""}, {1, "5"}, {1, "5"}, {1, ""}, {1, "4"}});
+    NvApplyOverclock();
+    NvRevertOverclock();
+    const std::string other = Hex(kOtherGpu);
+    EXPECT_EQ(driver.log, (std::vector<std::string>{
+                              "root\\WMI:Q:ORV_AP:AP:6", "B23B70EE " + other + " 1", "FDFC7D49 " + other + " 1 0",
+                              "FA579A0F " + other + " 0", "root\\WMI:S:ORV_AP:AP:6:5", "root\\WMI:Q:ORV_AP:AP:6",
+                              "B23B70EE " + other + " 0", "FA579A0F " + other + " 1", "root\\WMI:Q:ORV_AP:AP:6",
+                              "root\\WMI:S:ORV_AP:AP:6:4", "root\\WMI:Q:ORV_AP:AP:6"}));
 }
 
 TEST_F(NvidiaBackend, ApplyReadsApFlagsThenMakesThreeCallsThenWritesBit0) {
